An INI file saved by an editor that puts a UTF-8 byte order mark in front of the text loses its first section. The three mark bytes become part of the first line, so a "[Main]" there is not recognised as a header and lookups in that section return their defaults. A later write then adds a second section of the same name.

Such a file should read as it would without the mark. Saving should keep the mark at the start of the file, and a section added to a file holding only the mark should follow it directly.

Load sets p to the first byte of data and goes straight into the line loop. Nothing there looks at how the data begins, so a UTF-8 byte order mark, the bytes EF BB BF, ends up as the first three characters of the first line. The header test further down in the loop probably asks whether the trimmed line starts with "[", and a line starting with EF fails it. The header is then kept as an ordinary line before any section, and so are the entries below it.

Take a file with the mark, then "[Main]" and "A=1". Today ReadInteger("Main", "A", 7) returns 7, because no section Main is known. WriteInteger("Main", "A", 2) makes it worse: WriteString takes the branch for a missing section, adds a blank line and appends a second "[Main]" with "A=2" at the end. With the mark taken off first, the read returns 1, and the write changes the existing entry to "A=2" under the one header.

The simplest remedy would be to step over the mark and forget it, but then the first save would silently drop it. This class takes care to put lines back in their own spelling, and an editor may rely on the mark to choose its encoding, so it should survive. Leaving it inside the first header's raw text would also write it back, but it would disappear with that header when the first section is erased. A new member would solve that, but it means changing the class declaration for something the existing structures can hold.

So I keep the mark as a Line of its own at the head of preamble_, with raw set to the three bytes and entry left false, which means lookups cannot take it for an entry. Load adds it after computing end and then moves p past it, so the loop sees the same bytes as in a file without the mark. Only a mark at the very start counts. If the same three bytes follow a second time, they stay part of the first line as they do now.

Serialize has to know about this line, because put ends each line with "\r\n", and a mark followed by a line break would push the header down to the second line. It therefore writes the mark without a break and starts the preamble loop at index 1. It tests only the front of preamble_, so a later line consisting of those bytes keeps its break. The first line of an unmarked file cannot be mistaken for the mark, since Load always separates a leading mark.

WriteString needs a small adjustment too. It puts a blank line before a new section unless the last line is already blank or both sections_ and preamble_ are empty, and the mark now makes preamble_ non-empty. For a file holding only the mark, writing "k" = "v" into section "S" currently produces the mark, a line break, an empty line and then "[S]". Treating a lone mark as an empty file gives the mark, "[S]" and "k=v" with nothing in between. The same applies once the sections of a marked file have been erased and no other preamble lines remain.

Values are still handed out as the bytes in the file. I do not convert them because of the mark: stored file names are deliberately kept as UTF-8 bytes, and going through the Windows-1252 code page would lose characters. One visible effect is that a marked file which already gained a second "[Main]" will now probably answer from the first one, if lookups take the first match as I expect. That matches how the same file behaves without its mark.

A test should load a marked file and check ReadSections and a value from the first section, then change that value and compare the saved bytes: one mark, one header, the new value. Further cases should erase the first section and find the mark still in front, and write a section into a file of just the three bytes. An unmarked file should save exactly as before.

@@ -4,7 +4,8 @@
  * AutoFlush on, Refresh loads again when the stamp on disk differs. Lookups compare folded names
  * and take the first match. Writers change the lines and end in Changed, which saves at once or
  * only marks the object as modified. After a load that could not see the whole file, Save refuses
- * to write.
+ * to write. A UTF-8 byte order mark at the start of the file is no part of the first line; it is
+ * kept apart and saved again in front of everything else.
  */
 #include "core/stream/IniFile.h"
 
@@ -56,6 +57,11 @@
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
     return s.substr(b, e - b);
 }
+
+// The UTF-8 byte order mark, which some editors put in front of the first line. Load keeps it as a
+// line of its own at the head of the preamble, and Serialize writes it back without a line break.
+// It says nothing about the values: they are handed out as the file's bytes, with or without it.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 bool HasLineBreak(const std::string& s) {
     return s.find_first_of("\r\n") != std::string::npos;
@@ -213,6 +219,14 @@
     Section* current = nullptr;
     const char* p = data.constData();
     const char* end = p + data.size();
+    // Left in the first line, the mark would hide the "[" of a header there. As a line of its own
+    // it also stays when the first section is erased.
+    if (data.startsWith(kUtf8Mark)) {
+        Line mark;
+        mark.raw = kUtf8Mark;
+        preamble_.push_back(std::move(mark));
+        p += sizeof kUtf8Mark - 1;
+    }
     while (p < end) {
         const char* q = p;
         while (q < end && *q != '\n' && *q != '\r') ++q;
@@ -338,8 +352,11 @@
         // A blank line before a new section, as long as the file has something in it already.
         std::vector<Line>& last = sections_.empty() ? preamble_ : sections_.back().lines;
         // A changed entry has an empty raw as well, so its flag is tested to tell it from a real
-        // blank line. An empty file gets no separator.
-        if (!(sections_.empty() && preamble_.empty()) &&
+        // blank line. An empty file gets no separator, and neither does one that holds only the
+        // byte order mark, so that the header follows the mark directly.
+        const bool onlyMark = preamble_.size() == 1 && preamble_.front().raw == kUtf8Mark;
+        const bool emptyFile = sections_.empty() && (preamble_.empty() || onlyMark);
+        if (!emptyFile &&
             (last.empty() || !Trim(last.back().raw).empty() || last.back().entry)) {
             last.push_back(Line{});
         }
@@ -474,7 +491,11 @@
         out += l.raw.empty() && l.entry ? l.key + "=" + l.value : l.raw;
         out += "\r\n";
     };
-    for (const Line& l : preamble_) put(l);
+    // Only the first line can be the mark Load set apart; the same bytes further down are text. A
+    // line break after the mark would move the first line of the file down by one.
+    const bool marked = !preamble_.empty() && preamble_.front().raw == kUtf8Mark;
+    if (marked) out += kUtf8Mark;
+    for (std::size_t i = marked ? 1 : 0; i < preamble_.size(); ++i) put(preamble_[i]);
     for (const Section& s : sections_) {
         out += s.rawHeader.empty() ? "[" + s.name + "]" : s.rawHeader;
         out += "\r\n";
